The main window control tests handle a missing name badly. In the control inventory, the timer check and the menu check, the first name that is not found ends the whole test, so later rows are never compared and several missing names surface one run at a time. A missing parent menu is worse: the lookup goes through a null pointer and can take the whole test program down. One run should report every table row whose control, timer or menu item is missing, still check the rows that are found, and fail cleanly when a menu is absent.

The three table-driven tests look up each row by object name. The inventory and the timer check do it with `findChild`, and the menu test searches the actions of the row's parent menu. Each then applies `ASSERT_NE` to the result inside the loop. A failing `ASSERT_NE` returns from the whole test function, so one missing name hides the state of all the rows after it. That defeats the purpose of a table whose rows are independent of each other.

The menu test has a second, sharper problem. `actionsOf` calls `actions()` directly on whatever `findChild<QMenu*>` returns. When no menu has that name, the result is null, and the call is undefined behaviour that in practice is likely to crash. This happens before the `ASSERT_NE` on `found` is reached, so that assertion cannot protect against it. A crash there also loses the results of any tests still to run in the same program.

Two examples show the difference. Suppose neither `CmdStop` nor `Cmd_barplot` can be found by name. Today the inventory reports whichever row comes first and returns, so the other is discovered only after the first is repaired. With the new lines both rows fail under their own `SCOPED_TRACE`, `missing` ends at 2, and the rows in between are still compared. Now suppose the `mnMenuhide` menu is absent. Today the `mn_ascii` row, whose parent is `mnMenuhide`, calls `actions()` through a null pointer. With the new lines `actionsOf` records "no menu named mnMenuhide" and returns an empty list, `found` stays null, and the row is counted as missing.

Swapping `ASSERT_NE` for `EXPECT_NE` plus `continue` is not enough by itself. After the inventory loop the test uses window members such as `main.CmdPlay` and `main.CmdStop`, and after the menu loop it calls `main.mnfile->title()` and checks `mn_`. The header initialises these pointers to `nullptr`, so a control that was never created would probably leave its member null as well. The early return happens to shield that code today. If the loop simply went on, a tidy failure could turn into a crash a few lines later.

I therefore count the misses in each of these two tests and put `ASSERT_EQ(missing, 0)` between the loop and the code that uses the members. The loop reports everything it can, and the test still stops before it touches a pointer that may not be there. The timer test gets no such guard, because its lookup uses only the local `timer`, and I skip the row when that is null.

I considered `ASSERT_FALSE(HasFailure())` instead of a counter. It would also stop the test on a wrong caption or flag, where today those `EXPECT` failures let the later checks run. The counter reacts only to missing names, so a caption mismatch keeps its present effect. Inside `actionsOf` I cannot use an `ASSERT` macro, because it needs a function returning void and this lambda returns a list. A non-fatal `EXPECT_NE` with an empty list as the fallback fits there.

One side effect is some repetition: when a parent menu is missing, every row under it reports both the absent menu and its own missing item. I accept that, since each message stands under the row's own trace and the cause is named each time. The comment in the inventory that says the first missing name ends the test becomes false, so it has to change along with the code.

No check is weakened. A missing name is still a failure, and when every name is found, `missing` stays 0 and the same comparisons run on the same objects, so a window that passes today should pass afterwards. The behaviour worth trying by hand is the failing path: temporarily misspelling two control names in the inventory table should give two named failures followed by the stop at the guard, and misspelling a parent in the menu table should give a failure instead of a crash.

@@ -190,13 +190,18 @@
     Frm_Main main;
     // The whole title is compared, including the run of dashes and the arrow.
     EXPECT_EQ(main.windowTitle().toStdString(), "<Vondrel> Acquisition Software  --------> Main");
+    int missing = 0;
     for (const auto& c : kControls) {
         SCOPED_TRACE(c.name);
         // `findChild` searches all descendants, so controls nested inside group boxes are found by
-        // name alone; `ASSERT_NE` returns from the whole test, so the first missing name ends the
-        // inventory.
+        // name alone. A missing name fails its own row and the inventory goes on, so that one run
+        // tells every control that is not there.
         QWidget* w = main.findChild<QWidget*>(c.name);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!w) {
+            ++missing;
+            continue;
+        }
         // `inherits` goes through the meta-object, so a subclass of the listed kind also passes;
         // on failure the actual class name is printed.
         EXPECT_TRUE(w->inherits(c.kind)) << w->metaObject()->className();
@@ -209,6 +214,9 @@
         // through its container.
         EXPECT_EQ(!w->isEnabled(), (c.flags & Disabled) != 0);
     }
+    // The checks below go through the window's members, which may be null for a control that was
+    // not found above.
+    ASSERT_EQ(missing, 0) << "controls not found by name";
     // Picture buttons show a picture, not a caption.
     for (QPushButton* b : {main.CmdPlay, main.CmdStop, main.CmdPause, main.Cmd_barplot, main.Cmd_gridplot,
                            main.Cmd_histoplot}) {
@@ -242,7 +250,9 @@
     for (const auto& t : timers) {
         SCOPED_TRACE(t.name);
         auto* timer = main.findChild<QTimer*>(t.name);
-        ASSERT_NE(timer, nullptr);
+        // A missing timer fails its own row; the other timers are still checked.
+        EXPECT_NE(timer, nullptr);
+        if (!timer) continue;
         // For example, `Timeradq` ticks every 5 ms once started, while the other three tick at 200
         // or 1000 ms.
         EXPECT_EQ(timer->interval(), t.interval);
@@ -280,8 +290,13 @@
         {"mn_bmp", "Export .BMP", "mnMenuhide"},
     };
     // Returns only the direct actions of the named menu, so each item is looked up under its
-    // immediate parent.
-    auto actionsOf = [&](const char* menu) { return main.findChild<QMenu*>(menu)->actions(); };
+    // immediate parent. A menu that is not there is a failure of its own and has no actions.
+    auto actionsOf = [&](const char* name) {
+        const QMenu* menu = main.findChild<QMenu*>(name);
+        EXPECT_NE(menu, nullptr) << "no menu named " << name;
+        return menu ? menu->actions() : QList<QAction*>();
+    };
+    int missing = 0;
     for (const auto& it : items) {
         SCOPED_TRACE(it.name);
         QAction* found = nullptr;
@@ -291,11 +306,19 @@
             // last one is kept.
             if (a->objectName() == it.name || (a->menu() && a->menu()->objectName() == it.name)) found = a;
         }
-        ASSERT_NE(found, nullptr);
+        // A missing item fails its own row; the other items are still checked.
+        EXPECT_NE(found, nullptr);
+        if (!found) {
+            ++missing;
+            continue;
+        }
         // Separators such as `mn_` and `mnbar2` have empty text, which is why their rows expect
         // "".
         EXPECT_EQ(found->text().toStdString(), it.caption);
     }
+    // The checks below go through the window's members, which may be null for a menu or an item
+    // that was not found above.
+    ASSERT_EQ(missing, 0) << "menu items not found by name";
     EXPECT_EQ(main.mnfile->title().toStdString(), "File");
     EXPECT_EQ(main.mnhelp->title().toStdString(), "Help");
     EXPECT_EQ(main.mnMenuhide->title().toStdString(), "Menuhide");
